The music tests use stand-in tracks that hold a single tone, so they cannot tell whether a track resumes where it stopped or begins again when its screen comes back. They should pin that down for both tracks. They should also cover a short visit to the race screen that ends before the menu has faded out, a screen change made while muted, and the player's own music level, including that mute stays above it. The check of the music's own volume should hold for the race track too. These are promises a player hears, and a regression in them would go unnoticed today.

The stand-in tracks are built by writeToneLoop, which takes one frequency and one length and writes a sine with a whole number of cycles. toneFolder uses it for a 220 Hz menu loop of 0.5 s and a 275 Hz race loop of 0.4 s. That is enough to say which track is playing and whether the wrap is clean, but every position in such a file sounds the same. A track that begins again from its first sample gives the same tone level as one that resumes.

MusicPlayer promises more than that. Its contract says the old track fades out, the new one fades in, and each goes on later where it stopped. The fade times are 0.6 s out and 1.0 s in. The last part of that promise is the one a single tone cannot show.

The cause is therefore in the test data, and the remedy starts there. I let a stand-in track consist of several tones in sequence, described by a small Tone struct with a frequency and a length. writeToneLoop collects the samples of each tone first and then writes the header from their count. Each tone begins at phase zero and has a whole number of cycles, so the tones join up with one another and the end joins up with the beginning.

I considered looking into the player or the stream for a position. MusicStream offers playing(), but no position, and these tests judge the rendered output anyway. A frequency that depends on the position keeps the check on what is heard and needs nothing from other files.

toneFolder gets the two tone lists as parameters, with the present 220 Hz and 275 Hz loops as defaults. Calls without arguments therefore still get the same two files. The sample formula, the amplitude of half scale and the 22050 Hz rate stay as they are, so the existing expectations about levels are not disturbed.

For the resume case I give each track three seconds of one tone and three of another: 220 then 330 Hz for the menu, 275 then 385 Hz for the race. The menu plays for 2 s, and the race screen then takes over for 3 s. The menu needs 0.6 s to fade out, so it stops at about 2.6 s into its file. On the return, the race fades out for 0.6 s and the menu then comes in again.

I measure at 2.5 s into that return, when the menu has been back for 1.9 s. A resumed menu is at about 4.5 s and sounds at 330 Hz. A menu that started again would be at 1.9 s and sound at 220 Hz. A menu that had run on unheard would be at 7.5 s, which wraps to 1.5 s in a six-second file and is 220 Hz as well. With the present 0.5 s loop, all three give 220 Hz and look identical.

The race track gets the same treatment on its second visit. It stops at about 3.0 s and is at about 4.9 s when measured, so 385 Hz is expected. Starting again gives 1.9 s, and running on gives about 7.9 s, which also wraps to 1.9 s; both mean 275 Hz. Each of these positions is at least a second away from a change of tone, so an error of a frame or one queue buffer does not matter.

The next gap is a change of mind. A visit to the race screen of 0.1, 0.3 or 0.5 s is shorter than the 0.6 s fade out, so the race track should not come in, and the menu should return to its full level. I want the race tone absent throughout the visit and the return, not at one chosen instant, so I add loudestTone, which takes the largest toneLevel over overlapping windows of 4096 samples. The shortest visit gives 4410 samples, so even that one holds a full window.

The bound for the absent race tone in that scan is 0.02 of the full level, a little wider than the 0.01 used in steady stretches. The gain of the menu tone moves once per game frame during a fade, and 60 Hz steps on a 220 Hz tone can put a little energy near 275 Hz. A race track that really started fading in would soon go well past 0.02.

Mute deserves a case with a screen change in it. The neighbouring check mutes and unmutes on one screen, so a change that gets lost while muted would pass. The new case mutes on the menu, shows the race screen for a second in silence, and then expects the race tone at full level and no menu tone. I measure 2.0 s after the unmute, which leaves time for both fades, because what matters is the right track and not how far its fade went during the silence.

The present volume check calls setVolume(0.1f) on the music object and listens only to the menu tone on the Lost screen. With kMusicVolume at 0.35, the expected level is about 0.29 of full. I keep that check and add the same expectation for the 275 Hz tone after a change to the race screen, since a volume applied to one stream alone would pass now.

The player's setting arrives through setVolumes, which takes an effects level and a music level; the interface describes the second as lying over the music's own level, with mute above both. So a music level of 0.5 should give half of full, an effects level of 0.25 with music at 1 should leave the music unchanged, and 0 should make it silent. A following 0.75 shows that the track comes back after zero, and the race track should have that level too. Raising the music level while muted must stay silent until the unmute.

Several of these cases need the faded-in menu level as their yardstick, so fadeInMenu plays the start screen for 2 s, measures at 1.5 s and expects the same minimum that the existing screen test uses. Without that minimum, a silent mix could satisfy comparisons against zero. I avoid the win and lose screens in the new cases, because their jingles could probably come near 330 or 385 Hz. I also leave paused() out, because its contract does not clearly say whether the music stops as well.

@@ -1,8 +1,9 @@
 // The music as heard: the shipped loops decode and go round without a seam,
 // OpenAL Soft's loopback device renders them (60 game frames a second) under
 // the screen changes and the mute key, and unusable files give one line and
-// silence. Two pure tones stand in for the tracks where the test must tell
-// which one plays and whether its wrap keeps the waveform whole.
+// silence. Pure tones stand in for the tracks where the test must tell which
+// one plays, how far into it the music is, and whether its wrap keeps the
+// waveform whole.
 #include "audio/AudioDevice.h"
 #include "audio/MusicDecoder.h"
 #include "audio/MusicPlayer.h"
@@ -49,10 +50,23 @@
     put16(out, value >> 16);
 }
 
-// A mono 16-bit WAV at 22050 Hz of a sine with a whole number of cycles: as a
-// loop, it joins up exactly.
-void writeToneLoop(const std::string& path, double frequency, double seconds) {
-    const int rate = 22050, n = static_cast<int>(seconds * rate);
+// One stretch of a stand-in track.
+struct Tone {
+    double frequency, seconds;
+};
+
+// A mono 16-bit WAV at 22050 Hz of sines one after the other, each with a whole
+// number of cycles: they join up exactly, and so does the loop.
+void writeToneLoop(const std::string& path, const std::vector<Tone>& tones) {
+    const int rate = 22050;
+    std::vector<std::int16_t> samples;
+    for (const Tone& tone : tones) {
+        const int count = static_cast<int>(tone.seconds * rate);
+        for (int i = 0; i < count; ++i)
+            samples.push_back(static_cast<std::int16_t>(
+                std::lround(0.5 * 32767 * std::sin(2 * M_PI * tone.frequency * i / rate))));
+    }
+    const int n = static_cast<int>(samples.size());
     std::string bytes = "RIFF";
     put32(bytes, 36 + 2 * n);
     bytes += "WAVEfmt ";
@@ -65,9 +79,7 @@
     put16(bytes, 16);
     bytes += "data";
     put32(bytes, 2 * n);
-    for (int i = 0; i < n; ++i)
-        put16(bytes, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                         std::lround(0.5 * 32767 * std::sin(2 * M_PI * frequency * i / rate)))));
+    for (std::int16_t sample : samples) put16(bytes, static_cast<std::uint16_t>(sample));
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
@@ -121,15 +133,16 @@
         messages = testing::internal::GetCapturedStdout();
     }
 
-    // A folder of stand-in tracks: menu a 220 Hz tone, race 275 Hz (no jingle comes
-    // near either), each a short loop.
-    std::string toneFolder() {
+    // A folder of stand-in tracks: unless told otherwise menu a 220 Hz tone, race
+    // 275 Hz (no jingle comes near either), each a short loop.
+    std::string toneFolder(const std::vector<Tone>& menu = {{220.0, 0.5}},
+                           const std::vector<Tone>& race = {{275.0, 0.4}}) {
         char pattern[] = "/tmp/zorvel-music-XXXXXX";
         const char* made = mkdtemp(pattern);
         EXPECT_NE(nullptr, made);
         folder = std::string(made) + "/";
-        writeToneLoop(folder + "menu.ogg", 220.0, 0.5);  // a WAV by its bytes: libsndfile goes by them
-        writeToneLoop(folder + "race.ogg", 275.0, 0.4);
+        writeToneLoop(folder + "menu.ogg", menu);  // a WAV by its bytes: libsndfile goes by them
+        writeToneLoop(folder + "race.ogg", race);
         return folder;
     }
 
@@ -172,6 +185,22 @@
         return 4.0 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coefficient * s1 * s2)) / n;
     }
 
+    // The most of one frequency in any stretch of the mix.
+    static double loudestTone(const std::vector<float>& mix, double frequency) {
+        double loudest = 0;
+        for (size_t begin = 0; begin + 4096 <= mix.size(); begin += 2048)
+            loudest = std::max(loudest, toneLevel(mix, static_cast<double>(begin) / kRate, frequency));
+        return loudest;
+    }
+
+    // Two seconds of the start screen from silence: the level of the menu's 220 Hz
+    // once faded in, which the other stand-in tones share.
+    double fadeInMenu() {
+        const double full = toneLevel(run(2.0, Screen::Start), 1.5, 220.0);
+        EXPECT_GT(full, 0.3 * 0.5 * audio::tuning::kMusicVolume) << "no menu music";
+        return full;
+    }
+
     std::unique_ptr<audio::OpenALSound> sound;
     std::string messages, folder;
 };
@@ -194,6 +223,18 @@
     EXPECT_EQ(0.0f, rms(run(1.0, Screen::Playing), 0.05, 1.0)) << "M leaves the music on";
     sound->muteKey(true);
     EXPECT_GT(rms(run(0.5, Screen::Playing), 0.0, 0.5), 0.02f) << "unmuted without music";
+}
+
+TEST_F(MusicMix, AChangeOfScreenWhileMutedIsHeardAfterwards) {
+    open(toneFolder());
+    const double full = fadeInMenu();
+    sound->muteKey(true);
+    sound->muteKey(false);
+    EXPECT_EQ(0.0f, rms(run(1.0, Screen::Playing), 0.05, 1.0)) << "the change sounds through the mute";
+    sound->muteKey(true);
+    const std::vector<float> mix = run(2.5, Screen::Playing);
+    EXPECT_NEAR(full, toneLevel(mix, 2.0, 275.0), 0.1 * full);
+    EXPECT_LT(toneLevel(mix, 2.0, 220.0), 0.01 * full) << "still the track from before the mute";
 }
 
 TEST_F(MusicMix, EachScreenHasItsTrackAndAChangeFadesOutBeforeFadingIn) {
@@ -226,10 +267,47 @@
         EXPECT_NEAR(full, toneLevel(mix, 2.5, c.heard), 0.1 * full);
         EXPECT_LT(toneLevel(mix, 2.5, c.silent), 0.01 * full);
     }
-    // The music's own volume.
+    // The music's own volume, for the track that plays and for the next one.
     sound->music()->setVolume(0.1f);
+    const double quiet = full * 0.1 / audio::tuning::kMusicVolume;
     mix = run(0.5, Screen::Lost);
-    EXPECT_NEAR(full * 0.1 / audio::tuning::kMusicVolume, toneLevel(mix, 0.3, 220.0), 0.05 * full);
+    EXPECT_NEAR(quiet, toneLevel(mix, 0.3, 220.0), 0.05 * full);
+    mix = run(2.5, Screen::Playing);
+    EXPECT_NEAR(quiet, toneLevel(mix, 2.0, 275.0), 0.05 * full);
+}
+
+TEST_F(MusicMix, ATrackGoesOnWhereItStoppedWhenItsScreenComesBack) {
+    // Three seconds of one tone, then three of another: the pitch tells how far a track is.
+    open(toneFolder({{220.0, 3.0}, {330.0, 3.0}}, {{275.0, 3.0}, {385.0, 3.0}}));
+    const double full = fadeInMenu();
+    std::vector<float> mix = run(3.0, Screen::Playing);
+    EXPECT_NEAR(full, toneLevel(mix, 2.0, 275.0), 0.1 * full) << "the race track does not begin at its start";
+    struct Case {
+        Screen screen;
+        double first, second;
+    };
+    const Case cases[] = {{Screen::Start, 220.0, 330.0}, {Screen::Playing, 275.0, 385.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.screen));
+        mix = run(3.0, c.screen);
+        // By now the track is in its second tone. Begun again, or gone on unheard in
+        // the meantime and round its end, it would be in the first.
+        EXPECT_NEAR(full, toneLevel(mix, 2.5, c.second), 0.1 * full);
+        EXPECT_LT(toneLevel(mix, 2.5, c.first), 0.01 * full);
+    }
+}
+
+TEST_F(MusicMix, AVisitShorterThanTheFadeOutNeverBringsTheOtherTrackIn) {
+    open(toneFolder());
+    const double full = fadeInMenu();
+    for (double visit : {0.1, 0.3, 0.5}) {
+        SCOPED_TRACE(visit);
+        EXPECT_LT(loudestTone(run(visit, Screen::Playing), 275.0), 0.02 * full);
+        const std::vector<float> back = run(2.0, Screen::Start);
+        EXPECT_LT(loudestTone(back, 275.0), 0.02 * full) << "the race track comes in after all";
+        EXPECT_GT(toneLevel(back, 0.0, 220.0), 0.02 * full) << "the menu track was cut off";
+        EXPECT_NEAR(full, toneLevel(back, 1.5, 220.0), 0.05 * full) << "the menu track stays faded";
+    }
 }
 
 TEST_F(MusicMix, LoopsGoRoundWithoutAClickAndALongFrameOnlyPausesThem) {
@@ -256,6 +334,28 @@
     EXPECT_EQ(0, jumps(6.5, 8.0)) << "a click after the restart";
     EXPECT_NEAR(rms(mix, 0.0, 4.0), rms(mix, 7.0, 8.0), 0.02 * amplitude)
         << "the music did not come back after a long frame";
+}
+
+TEST_F(MusicMix, ThePlayersMusicLevelScalesBothTracksAndMuteStaysAboveIt) {
+    open(toneFolder());
+    const double full = fadeInMenu();
+    struct Case {
+        float effects, music;
+    };
+    // The effects' level is not the music's; from zero the music comes back.
+    const Case cases[] = {{1.0f, 0.5f}, {0.25f, 1.0f}, {0.5f, 0.0f}, {1.0f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.music);
+        sound->setVolumes(c.effects, c.music);
+        EXPECT_NEAR(c.music * full, toneLevel(run(0.5, Screen::Start), 0.3, 220.0), 0.05 * full);
+    }
+    EXPECT_NEAR(0.75 * full, toneLevel(run(2.5, Screen::Playing), 2.0, 275.0), 0.1 * full);
+    sound->muteKey(true);
+    sound->muteKey(false);
+    sound->setVolumes(1.0f, 1.0f);
+    EXPECT_LT(rms(run(0.5, Screen::Playing), 0.05, 0.5), kSilence) << "the level undoes the mute";
+    sound->muteKey(true);
+    EXPECT_NEAR(full, toneLevel(run(0.5, Screen::Playing), 0.3, 275.0), 0.1 * full);
 }
 
 TEST_F(MusicMix, AnUnusableTrackGivesOneLineAndSilenceAndTheOtherPlays) {
